An OperationQueue never gives back the threads it starts. After a burst, a queue with the default limit can keep one blocked thread per processor core until it is destroyed, and lowering the maximum concurrent operation count leaves the extra workers in place. In a long-running process that wastes threads and their stacks.

Workers that have had nothing to run for about half a minute should end, and workers above a lowered limit should end as soon as they have nothing to start. Keep one worker once a queue has any, so a serial queue stays on its thread. Queued operations must still run, and process exit must behave as it does now.

A worker in `workerLoop` waits until the process is exiting, the queue is stopping, or `canStartOne()` says there is an operation for it. The only branch that makes it return is the one for `stopping`. The wait has no time limit, so a worker that was needed once stays blocked for the rest of the queue's life, however quiet the queue becomes.

How many threads that costs depends on the limit. With a maximum below 1, `limit()` falls back to `std::thread::hardware_concurrency()`, and `addOperation` starts a worker whenever there are more pending operations than idle workers and the limit leaves room. At least one user in the program creates a queue without choosing a count, probably as a long-lived object, so a single burst there can leave a thread per core behind.

Take a machine with eight cores and eight slow operations added together. The queue can reach eight workers, and when the operations finish all eight go back to an untimed `lock.wait`. They are still there an hour later. With an idle lifetime of 30 seconds, seven of them end once they have been idle that long, and the eighth stays.

Lowering the limit has the same cause but deserves a quicker answer. Suppose three operations run under a limit of 3, two more are pending, and the limit drops to 1. Today each of the three workers survives, although only one can ever be busy. Under the new rule the first to finish sees `running` at 2 and `workers` at 3, so it ends. The second sees `running` at 1, which is not below the limit, and `workers` at 2, so it ends too. The third sees `running` at 0 and takes the next pending operation. There is no point in making the surplus workers wait out a timer, because the limit already says they cannot be used.

I considered letting every idle worker go, which would bring a quiet queue down to zero threads. The catch block in `startWorkerLocked` argues against it: starting a thread can fail, and the failure is only logged. A queue that still has a worker gets its operation run anyway, whereas a queue that had let its last worker go would leave the operation pending with nobody to take it. Keeping the last worker avoids adding that risk.

It also matters for serial queues. The program has a queue with a maximum of 1, and such a queue has a single worker that runs everything. Keeping that worker means its operations stay on the same thread, together with any thread-local data they may use. On queues with several workers, a later burst can run on new threads, and thread-local objects are destroyed when a worker ends. That is a change a caller could notice, but it comes with giving the threads back.

The main danger is a worker ending just as an operation arrives for it. `addOperation` skips starting a thread when `idleWorkers` already covers the pending operations, so it relies on those idle workers to act. All of this happens under the queue's mutex, and a timed wait holds that mutex again when it returns. The loop then checks `canStartOne()` before it considers retirement, and after the loop the worker ends only if it is stopping or `canStartOne()` is still false. A wait that times out at the same moment as an addition therefore still leads to the operation being taken.

Retirement can also happen while operations are pending, provided that `running` has reached the limit. That is safe because the retiring worker is not one of the running ones. After it leaves, `workers` is still at least `running`, and so at least the limit, and the first worker whose finish brings `running` below the limit picks up the pending operation. If the limit is raised later, `setMaxConcurrentOperationCount` applies the usual start condition and creates threads again where they are needed.

The deadline has to be fixed once, when the worker becomes idle, and not restarted at each wait. The condition variable is shared and signalled with `notify_all`, so every idle worker wakes for events that concern another one. A deadline renewed on each wake-up would let a slow trickle of work keep a full set of threads alive. The last worker needs separate care: once its deadline has passed, a timed wait would return at once and the loop would spin. While `workers` is 1 it therefore uses the plain wait, and the `notify_all` that follows the start of another worker brings it back to the timed one.

Process exit must not gain a new path. `exiting` is part of the wait condition, and the inner loop that blocks workers while the process exits still comes before the decision to end. A worker that wakes and finds the process exiting stays blocked there, even if its idle time ran out in the meantime. A stopping queue still makes its workers return as before.

The rule for starting a worker is currently written out in both `addOperation` and `setMaxConcurrentOperationCount`. Since the rule for ending one has to agree with it, I want both next to `canStartOne()` in `State`, as `needsWorker()` and `canRetireOne()`. The start condition keeps its exact comparisons. `workers` and `idleWorkers` also have to move together whenever a worker starts, fails to start or ends, so a small pair of helpers changes both at once.

A test can watch threads end through a `thread_local` object whose destructor increments a counter. The quick case holds three operations under a limit of 3, lowers the limit to 1, releases them, and waits until the counter reaches 2, then checks that operations added afterwards still run. A serial queue should report the same thread id for operations added some time apart. The 30-second lifetime is too long for an ordinary unit test, so that path probably belongs in a slower check that also confirms one worker remains.

@@ -32,6 +32,26 @@
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
   }
   bool canStartOne() const REQUIRES(mutex) { return !pending.empty() && running < limit(); }
+  // More operations are pending than the idle workers can take, and the limit allows a worker more.
+  bool needsWorker() const REQUIRES(mutex) {
+    return idleWorkers < static_cast<int>(pending.size()) && workers < limit();
+  }
+  // Whether an idle worker with no operation to start should end: at once when there are more
+  // workers than the limit, otherwise when it has idled for its whole lifetime. The last worker
+  // always stays, so a queue that has one does not depend on starting a thread again.
+  bool canRetireOne(bool idledOut) const REQUIRES(mutex) {
+    return workers > limit() || (idledOut && workers > 1);
+  }
+
+  // A worker starts out idle and is idle when it ends, so both counts change together.
+  void addIdleWorker() REQUIRES(mutex) {
+    ++workers;
+    ++idleWorkers;
+  }
+  void removeIdleWorker() REQUIRES(mutex) {
+    --workers;
+    --idleWorkers;
+  }
 };
 
 namespace {
@@ -40,6 +60,9 @@
 thread_local const void* t_currentQueueState = nullptr;
 
 constexpr auto kExitWaitBound = std::chrono::seconds(10);
+
+// How long a worker stays without running anything before it ends, unless it is the last one.
+constexpr auto kIdleWorkerLifetime = std::chrono::seconds(30);
 
 // Every queue that has started a worker. Deliberately leaked: used while the process exits.
 struct Registry {
@@ -79,8 +102,7 @@
 void OperationQueue::setMaxConcurrentOperationCount(int count) {
   MutexLock guard(_state->mutex);
   _state->maxConcurrent = count >= 1 ? count : kDefaultMaxConcurrentOperationCount;
-  while (_state->idleWorkers < static_cast<int>(_state->pending.size()) &&
-         _state->workers < _state->limit()) {
+  while (_state->needsWorker()) {
     int before = _state->workers;
     startWorkerLocked();
     if (_state->workers == before) break;
@@ -101,10 +123,7 @@
     return;  // `operation` is destroyed here, outside the lock
   }
   _state->pending.push_back(std::move(operation));
-  if (_state->idleWorkers < static_cast<int>(_state->pending.size()) &&
-      _state->workers < _state->limit()) {
-    startWorkerLocked();
-  }
+  if (_state->needsWorker()) startWorkerLocked();
   _state->changed.notify_all();
 }
 
@@ -133,13 +152,11 @@
     // destructors of everything built up to now. Later runs find every queue already stopped.
     std::atexit(&OperationQueue::stopAllForExit);
   }
-  ++_state->workers;
-  ++_state->idleWorkers;  // counted idle until it takes an operation
+  _state->addIdleWorker();  // counted idle until it takes an operation
   try {
     std::thread(&OperationQueue::workerLoop, _state).detach();
   } catch (const std::system_error& error) {
-    --_state->workers;
-    --_state->idleWorkers;
+    _state->removeIdleWorker();
     NSLog("OperationQueue: cannot start a worker thread: %s", error.what());
   }
 }
@@ -148,12 +165,24 @@
   t_currentQueueState = state.get();
   MutexLock lock(state->mutex);
   for (;;) {
-    while (!(state->exiting || state->stopping || state->canStartOne())) lock.wait(state->changed);
+    // Fixed once per idle period: wake-ups that bring this worker no operation do not extend it.
+    const auto idleDeadline = std::chrono::steady_clock::now() + kIdleWorkerLifetime;
+    bool idledOut = false;
+    while (!(state->exiting || state->stopping || state->canStartOne() ||
+             state->canRetireOne(idledOut))) {
+      if (state->workers > 1) {
+        idledOut = !lock.waitUntil(state->changed, idleDeadline);
+      } else {
+        // The last worker stays however long it idles. Starting another one signals `changed`.
+        lock.wait(state->changed);
+      }
+    }
     // While the process exits, stay out of the way; the state stays alive through `state`.
     while (state->exiting) lock.wait(state->changed);
-    if (state->stopping) {
-      --state->idleWorkers;
-      --state->workers;
+    // An operation that arrived just as the idle time ran out is still taken. If operations are
+    // pending when a worker retires, the limit is reached and the running workers take them.
+    if (state->stopping || !state->canStartOne()) {
+      state->removeIdleWorker();
       return;
     }
     std::function<void()> operation = std::move(state->pending.front());
